When `eighthFromDcScans` turns the decoded DC coefficients into an image, it first builds a full sample plane for each component. It then looks up every output pixel on its own, repeating the same position arithmetic, neighbour clamping and colour multiplications each time. This path exists to make thumbnails of large progressive photos cheap, so its last stage should be cheap as well. Please have it produce the picture row by row, with working memory that grows with the image's width rather than its area. The pixels must stay exactly the same for greyscale, RGB and YCbCr files at every sampling ratio it accepts.

The output stage of `eighthFromDcScans` starts once the DC coefficients of each component are in `component.dc`. It allocates one `std::vector<uchar>` per component, as large as the coefficient array, and fills it with dequantized, level-shifted and clamped samples. The `sample` lambda then answers for a single pixel of a single component, and the greyscale and colour loops call it for each `x` and `y`. That is correct, but it repeats work which is constant along a row or for a given chroma value.

For each call, `sample` fetches the component and its plane and computes `x * component.h / maxH` and `y * component.v / maxV`, which are two divisions by run-time values. It then tests whether the component is halved both ways. For 4:2:0 chroma it also clamps two neighbour positions, reads four samples and applies the 9:3:3:1 weights. The vertical position, the vertical neighbour and the subsampling test do not depend on `x` at all, yet they are evaluated again for each pixel.

A 4000 by 3000 picture gives an `outWide` of 500 and an `outTall` of 375, so 187,500 pixels. For YCbCr that means 562,500 calls to `sample`, of which 375,000 are chroma. The planes hold one byte per stored block, which is roughly 280,000 bytes for 4:2:0, and they duplicate information that the coefficient arrays already hold. None of this is dramatic, but the function exists to avoid unnecessary work, so its final stage is worth doing properly.

The natural unit is a row. I introduce `ComponentRows`, which holds a pointer to one component's coefficients, its DC step and its ratio to the output size, and returns the samples for output row `y`. It converts a block row to samples when that row is first needed. The conversion moves into `dcSample` with the same expression, so each block gives the same byte as before.

The ratios are `maxH / component.h` and `maxV / component.v`. The frame parsing already refuses a component for which either division leaves a remainder, so `x * component.h / maxH` equals `x` divided by the ratio, rounded down. I put a comment at that check, because the row code now depends on it directly and somebody relaxing it later should know. With whole ratios, horizontal repetition becomes a short `std::fill_n` run per block, the last one cut off at the output width.

The halved-both-ways case needs the most care. The present formula is `(9a + 3b + 3c + d + 8) / 16`, where `a` is the pixel's own block, `b` the horizontal neighbour, `c` the vertical neighbour and `d` the diagonal one. It factors exactly into `(3 * (3a + c) + (3b + d) + 8) / 16`. I can therefore compute `3 * own + beside` once per block column, store it in `_sums`, and combine two of those sums for each pixel. No rounding happens in the intermediate sums, so the result is identical and not merely close.

To check with numbers, take chroma samples 100 and 120 in the first block row and 140 and 160 in the second, and the pixel at `x = 1`, `y = 1`. Today the weights give 900 + 360 + 420 + 160 + 8 = 1848, and dividing by 16 gives 115. With column sums, the first column is 3 * 100 + 140 = 440 and the second is 3 * 120 + 160 = 520. Then 3 * 440 + 520 + 8 is again 1848, which gives 115.

Vertical smoothing needs a block row and one adjacent row, or the same row twice where the neighbour is clamped at the top or bottom. Two kept rows, chosen by the parity of the block row index, are therefore enough: adjacent rows never share a slot, so fetching the second cannot overwrite the first. When output rows are requested from top to bottom, each block row is also converted only once. The working memory becomes two sample rows per component, plus an output-width row and a row of sums where the sampling needs them.

A component at full horizontal resolution needs no expansion, so `row` returns the kept samples directly. That covers greyscale, where the image loop becomes a `memcpy` of `outWide` bytes into each scan line, as well as luma in the usual layouts. The returned pointer is valid only until the next call on the same object. The colour loop asks three separate objects for one row each and finishes with them before moving on, so that is safe.

Colour conversion has the same kind of repetition. For each pixel, the present code multiplies Cb and Cr by four fixed-point constants, although each chroma sample has only 256 possible values. I move the arithmetic into `YccToRgb`, which fills four tables of 256 entries when it is constructed. Green needs two contributions that are summed before the shift, because shifting them separately would round twice and could change a pixel. The half used for rounding goes into the Cb table for that reason.

For Y 120, Cb 100 and Cr 150, the present code adds 31 to red and subtracts 50 from blue. For green it shifts 664280 - 1029644 = -365364 right by 16 bits, which gives -6. The pixel is (151, 114, 70). The tables hold 31 and -50 for red and blue, and 664280 and -1029644 for green, so the shift sees the same sum and the pixel is the same. The entries fit comfortably in `int`, since the largest product is about 15 million.

I considered keeping the planes and only moving the vertical arithmetic out of the inner loop. That would be smaller, but it keeps the extra allocation and still leaves four reads and the full weighting for each 4:2:0 chroma pixel. Handing the job to libjpeg's own upsampling is no option either, since this path is there to do without libjpeg. The smoothing also stays limited to components halved both ways: 4:2:2 chroma is plainly repeated today, and changing that would alter the pixels.

The edge cases are mostly about sizes. For an output one pixel wide and high, the neighbour clamps to the only block, so the smoothing returns that block's own value, as it does now. For odd output sizes, the number of used blocks is rounded up, which for a ratio of 2 matches the present `(outWide + 1) / 2`. Padding blocks beyond the used width are no longer converted at all, and the present code never reads them for a pixel either. RGB files still bypass the colour tables.

Callers should notice no difference: the signature, the null results and the image formats are untouched, and `decode` is called with a tiny edge by a fuzz target, so one-pixel outputs matter. Existing tests already call `eighthFromDcScans` directly for several encodings. A useful test would pin exact pixels for 4:2:0 with odd dimensions, for 4:2:2, for greyscale and for RGB, plus a picture of at most 16 pixels a side, where every neighbour is clamped. I also include `<vector>` explicitly, since `ComponentRows` relies on it.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -271,6 +272,109 @@
     return std::clamp(value, 0, 255);
 }
 
+// A block's pixel: libjpeg's 1x1 inverse DCT, (DC * step + 4) >> 3, centred
+// on 128.
+uchar dcSample(qint32 dc, int step)
+{
+    const qint64 value = qint64(dc) * step;
+    return static_cast<uchar>(clampSample(static_cast<int>(((value + 4) >> 3) + 128)));
+}
+
+// One component at the size of the output, a row at a time, from the DC
+// coefficients of its stored grid. A block row is turned into samples when it
+// is first asked for and the last two are kept, which is all that smoothing
+// reads at once.
+class ComponentRows
+{
+public:
+    // ratioH, ratioV: how many output pixels a block covers across and down.
+    ComponentRows(const qint32 *dc, int step, int blocksWide, int ratioH, int ratioV, int outWide, int outTall)
+        : _dc(dc)
+        , _step(step)
+        , _blocksWide(blocksWide)
+        , _ratioH(ratioH)
+        , _ratioV(ratioV)
+        , _outWide(outWide)
+        , _usedWide((outWide + ratioH - 1) / ratioH)
+        , _usedTall((outTall + ratioV - 1) / ratioV)
+    {
+        for (std::vector<uchar> &kept : _kept)
+            kept.resize(static_cast<size_t>(_usedWide));
+        if (_ratioH > 1)
+            _row.resize(static_cast<size_t>(_outWide));
+        if (_halvedBothWays())
+            _sums.resize(static_cast<size_t>(_usedWide));
+    }
+
+    // The samples of output row y, valid until the next call.
+    const uchar *row(int y)
+    {
+        if (_halvedBothWays())
+            return _smoothRow(y);
+        const uchar *samples = _samples(y / _ratioV);
+        if (_ratioH == 1)
+            return samples;
+        int x = 0;
+        for (int block = 0; x < _outWide; ++block) {
+            const int run = std::min(_ratioH, _outWide - x);
+            std::fill_n(_row.begin() + x, run, samples[block]);
+            x += run;
+        }
+        return _row.data();
+    }
+
+private:
+    bool _halvedBothWays() const { return _ratioH == 2 && _ratioV == 2; }
+
+    // The samples of one block row. Neighbouring rows take different places,
+    // so asking for the second leaves the first as it is.
+    const uchar *_samples(int blockY)
+    {
+        const int place = blockY & 1;
+        std::vector<uchar> &kept = _kept[place];
+        if (_keptY[place] != blockY) {
+            const qint32 *dc = _dc + static_cast<size_t>(blockY) * _blocksWide;
+            for (int x = 0; x < _usedWide; ++x)
+                kept[x] = dcSample(dc[x], _step);
+            _keptY[place] = blockY;
+        }
+        return kept.data();
+    }
+
+    // Halved both ways (4:2:0): where libjpeg draws such chroma from a 2x2
+    // inverse DCT, each pixel here weighs the nearest blocks as its "fancy"
+    // upsampling does (9:3:3:1), so colour edges stay smooth. The weights are
+    // 3:1 down, summed once per block, times 3:1 across.
+    const uchar *_smoothRow(int y)
+    {
+        const int blockY = y / 2;
+        const int besideY = std::clamp(blockY + ((y & 1) ? 1 : -1), 0, _usedTall - 1);
+        const uchar *own = _samples(blockY);
+        const uchar *beside = _samples(besideY);
+        for (int x = 0; x < _usedWide; ++x)
+            _sums[x] = 3 * own[x] + beside[x];
+        for (int x = 0; x < _outWide; ++x) {
+            const int blockX = x / 2;
+            const int besideX = std::clamp(blockX + ((x & 1) ? 1 : -1), 0, _usedWide - 1);
+            _row[x] = static_cast<uchar>((3 * _sums[blockX] + _sums[besideX] + 8) / 16);
+        }
+        return _row.data();
+    }
+
+    const qint32 *_dc;
+    int _step;
+    int _blocksWide;
+    int _ratioH;
+    int _ratioV;
+    int _outWide;
+    int _usedWide; // blocks that the output shows; the rest is MCU padding
+    int _usedTall;
+    std::vector<uchar> _kept[2];
+    int _keptY[2] = {-1, -1}; // the block row in each, -1 for none yet
+    std::vector<int> _sums;
+    std::vector<uchar> _row;
+};
+
 struct ErrorManager
 {
     jpeg_error_mgr pub;
@@ -368,6 +472,42 @@
         }
         return 1;
     }
+};
+
+// libjpeg's fixed-point YCbCr to RGB (jdcolor.c), so both paths agree. What
+// each chroma value contributes is worked out once, as libjpeg does.
+class YccToRgb
+{
+public:
+    YccToRgb()
+    {
+        constexpr qint64 kHalf = qint64(1) << (kScaleBits - 1);
+        auto fix = [](double x) { return static_cast<qint64>(x * (1 << kScaleBits) + 0.5); };
+        const qint64 crR = fix(1.40200), cbB = fix(1.77200), crG = fix(0.71414), cbG = fix(0.34414);
+        for (int i = 0; i < 256; ++i) {
+            const qint64 chroma = i - 128;
+            _crR[i] = static_cast<int>((crR * chroma + kHalf) >> kScaleBits);
+            _cbB[i] = static_cast<int>((cbB * chroma + kHalf) >> kScaleBits);
+            // Green takes both: shifted only once they are summed, so the
+            // rounding half is in one of them.
+            _cbG[i] = static_cast<int>(-cbG * chroma + kHalf);
+            _crG[i] = static_cast<int>(-crG * chroma);
+        }
+    }
+
+    QRgb pixel(uchar y, uchar cb, uchar cr) const
+    {
+        return qRgb(clampSample(y + _crR[cr]), clampSample(y + ((_cbG[cb] + _crG[cr]) >> kScaleBits)),
+                    clampSample(y + _cbB[cb]));
+    }
+
+private:
+    static constexpr int kScaleBits = 16;
+
+    int _crR[256] = {};
+    int _cbB[256] = {};
+    int _cbG[256] = {}; // still scaled, as is _crG
+    int _crG[256] = {};
 };
 
 JpegThumbnail::Result failure(const QString &message)
@@ -465,7 +605,7 @@
         int quant = 0;
         int blocksWide = 0; // of the stored grid, padded to whole MCUs
         int blocksHigh = 0;
-        std::vector<qint32> dc;
+        std::vector<qint32> dc; // row by row, blocksWide to a row
         bool started = false;
     };
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
@@ -623,6 +763,7 @@
             const int mcusWide = (width + 8 * maxH - 1) / (8 * maxH);
             const int mcusTall = (height + 8 * maxV - 1) / (8 * maxV);
             for (Component &component : components) {
+                // ComponentRows takes whole ratios only.
                 if (maxH % component.h != 0 || maxV % component.v != 0) {
                     ok = false;
                     return;
@@ -691,69 +832,37 @@
 
     const int outWide = (width + 7) / 8;
     const int outTall = (height + 7) / 8;
-    // Each block's pixel: libjpeg's 1x1 inverse DCT, (DC * step + 4) >> 3,
-    // centred on 128.
-    std::vector<std::vector<uchar>> planes;
+    // The picture is put together a row at a time, so beyond the coefficients
+    // only a few rows of samples are held.
+    std::vector<ComponentRows> rows;
+    rows.reserve(components.size());
     for (const Component &component : components) {
-        std::vector<uchar> plane(component.dc.size());
-        for (size_t i = 0; i < plane.size(); ++i) {
-            const qint64 value = qint64(component.dc[i]) * quantDc[component.quant];
-            plane[i] = static_cast<uchar>(clampSample(static_cast<int>(((value + 4) >> 3) + 128)));
-        }
-        planes.push_back(std::move(plane));
-    }
-    auto sample = [&](std::size_t index, int x, int y) {
-        const Component &component = components[index];
-        const std::vector<uchar> &plane = planes[index];
-        const int blockX = x * component.h / maxH;
-        const int blockY = y * component.v / maxV;
-        if (component.h * 2 != maxH || component.v * 2 != maxV)
-            return int(plane[static_cast<size_t>(blockY) * component.blocksWide + blockX]);
-        // Halved both ways (4:2:0): where libjpeg draws such chroma from a
-        // 2x2 inverse DCT, each pixel here weighs the nearest blocks as its
-        // "fancy" upsampling does (9:3:3:1), so colour edges stay smooth.
-        const int usedWide = (outWide + 1) / 2;
-        const int usedTall = (outTall + 1) / 2;
-        const int nearX = std::clamp(blockX + ((x & 1) ? 1 : -1), 0, usedWide - 1);
-        const int nearY = std::clamp(blockY + ((y & 1) ? 1 : -1), 0, usedTall - 1);
-        auto at = [&](int bx, int by) { return int(plane[static_cast<size_t>(by) * component.blocksWide + bx]); };
-        return (9 * at(blockX, blockY) + 3 * at(nearX, blockY) + 3 * at(blockX, nearY) + at(nearX, nearY) + 8) / 16;
-    };
+        rows.emplace_back(component.dc.data(), quantDc[component.quant], component.blocksWide, maxH / component.h,
+                          maxV / component.v, outWide, outTall);
+    }
     if (components.size() == 1) {
         QImage image(outWide, outTall, QImage::Format_Grayscale8);
         if (image.isNull())
             return {};
-        for (int y = 0; y < outTall; ++y) {
-            uchar *line = image.scanLine(y);
-            for (int x = 0; x < outWide; ++x)
-                line[x] = static_cast<uchar>(sample(0, x, y));
-        }
+        for (int y = 0; y < outTall; ++y)
+            std::memcpy(image.scanLine(y), rows[0].row(y), static_cast<size_t>(outWide));
         return image;
     }
     QImage image(outWide, outTall, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    // libjpeg's fixed-point YCbCr to RGB (jdcolor.c), so both paths agree.
-    constexpr int kScaleBits = 16;
-    constexpr qint64 kHalf = qint64(1) << (kScaleBits - 1);
-    auto fix = [](double x) { return static_cast<qint64>(x * (1 << kScaleBits) + 0.5); };
-    const qint64 crR = fix(1.40200), cbB = fix(1.77200), crG = fix(0.71414), cbG = fix(0.34414);
+    const YccToRgb ycc;
     for (int y = 0; y < outTall; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < outWide; ++x) {
-            const int c0 = sample(0, x, y);
-            const int c1 = sample(1, x, y);
-            const int c2 = sample(2, x, y);
-            if (rgb) {
-                line[x] = qRgb(c0, c1, c2);
-                continue;
-            }
-            const qint64 cb = c1 - 128;
-            const qint64 cr = c2 - 128;
-            const int r = clampSample(c0 + static_cast<int>((crR * cr + kHalf) >> kScaleBits));
-            const int g = clampSample(c0 + static_cast<int>((-cbG * cb + kHalf - crG * cr) >> kScaleBits));
-            const int b = clampSample(c0 + static_cast<int>((cbB * cb + kHalf) >> kScaleBits));
-            line[x] = qRgb(r, g, b);
+        const uchar *c0 = rows[0].row(y);
+        const uchar *c1 = rows[1].row(y);
+        const uchar *c2 = rows[2].row(y);
+        if (rgb) {
+            for (int x = 0; x < outWide; ++x)
+                line[x] = qRgb(c0[x], c1[x], c2[x]);
+        } else {
+            for (int x = 0; x < outWide; ++x)
+                line[x] = ycc.pixel(c0[x], c1[x], c2[x]);
         }
     }
     return image;
